The model chooser refuses a thumb tap while that thumb is faded, but no test here covers it. Cover the refusal and the thumb working again at full opacity. The tick check must also stop mistaking several ticked models for one.

PanelThumbPressed is declared to act only for a thumb at full opacity. The test next to the new one taps the body preview at (320, 700), which is a tap away from the thumbs, so it says nothing about a thumb that is touched and must refuse. If the opacity condition were lost, that test would still pass.

A refusal test has to show that the tick stays where it was, and the ticked helper is too weak for that. It adds up i + 1 over the visible ticks, so ticks on models 1 and 2 give 3, the same result as a tick on model 3 alone. I make each visible tick append a decimal digit instead: models 1 and 2 then give 12, while model 3 alone still gives 3. A single tick yields the same number as before and no tick still yields 0, so comparisons with one model number keep their meaning. Returning a list of ticked models would also be unambiguous, but it would change the helper's type and every comparison with an int. One digit per model is enough because kModels is 5.

The new test picks the thumb at index drawn % kModels, which always belongs to another model: with drawn at 5 the index is 0 and the model is 1. Tapping the drawn model's own thumb would prove less, since accepting and refusing that tap leave the same WhichModel, tick and body preview. I set the opacity to 100, tap, and expect WhichModel, the stored value, the tick and the body preview to be unchanged. I read the stored value once the chooser is open, so the comparison isolates the tap.

Those checks alone would also pass if the tap missed the thumb. The test therefore restores opacity 255, taps the same thumb again and expects its model to be chosen and ticked. I go through tap_node rather than calling PanelThumbPressed directly, so the button's real touch path is exercised.

@@ -17,9 +17,11 @@
         run(0.5);  // the entrance has ended
         return chooser;
     }
+    // The ticked models, one digit each: 3 is model 3 alone, 12 is models 1 and 2, 0 is none.
     static int ticked(const ModelSelection& chooser) {
         int shown = 0;
-        for (int i = 0; i < ModelSelection::kModels; ++i) shown += chooser.Tick(i)->visible() ? i + 1 : 0;
+        for (int i = 0; i < ModelSelection::kModels; ++i)
+            if (chooser.Tick(i)->visible()) shown = shown * 10 + i + 1;
         return shown;
     }
 };
@@ -80,6 +82,26 @@
     EXPECT_EQ(room->LowerBody->describe(), StoreKey("B_Body_%d_1.png", chosen));
 }
 
+// A faded thumb refuses the tap; back at full opacity the same thumb picks its model.
+TEST_F(ModelSelectionTest, AFadedThumbPicksNothingUntilFullOpacity) {
+    const int drawn = WhichModel;
+    const int other = drawn % ModelSelection::kModels + 1;
+    auto* chooser = open_chooser();
+    ASSERT_NE(chooser, nullptr);
+    const int stored = getUDint("WhichModel");
+    chooser->Thumb(other - 1)->set_opacity(100);
+    tap_node(*chooser->Thumb(other - 1));
+    run(0.5);
+    EXPECT_EQ(int(WhichModel), drawn);
+    EXPECT_EQ(getUDint("WhichModel"), stored);
+    EXPECT_EQ(ticked(*chooser), drawn);
+    EXPECT_EQ(chooser->Body()->file(), StoreKey("ModelS_Body%d.png", drawn));
+    chooser->Thumb(other - 1)->set_opacity(255);
+    tap_node(*chooser->Thumb(other - 1));
+    EXPECT_EQ(int(WhichModel), other);
+    EXPECT_EQ(ticked(*chooser), other);
+}
+
 TEST_F(ModelSelectionTest, TapsOffTheThumbsAndSaveChangeNothing) {
     const int drawn = WhichModel;
     auto* chooser = open_chooser();
